The pager tests build only the layout with one point per cell, so the Grid and Switch layouts of UIViewPager have no coverage. There is also no check on the page reported during a drag, on a move to an index outside the points, on MoveTop for a vertical pager, or on XUIUtils::NearestIndex, which differs from LimitDistence when nothing is within reach. Please cover these cases, including the single-page split and empty points, and check which pages the finger drag test reports as ended. A wrong page count or page number would otherwise go unnoticed.

The pager fixture configures one kind of pager. Build sets the direction, a damping of 0.1 and a callback for onPageMoveEnd, and leaves layoutMode alone, so every test runs with the default, FullPage. UIViewPager documents two other layouts: Grid has two points fewer than there are cells, because of a lead and a tail cell, and Switch has only the points 0 and 1. A mistake in either count would pass the pager tests as they stand.

The second gap is the news during a drag. The pager has two callbacks: onPageMove for the page under a moving finger and onPageMoveEnd for the page where it arrives. The fixture records only the second one in ended. If the drag report counted a vertical pager's pages from the bottom, no pager test would fail, because nothing listens to that report.

The small sums have a similar hole. The table in the XUIUtils test checks LimitDistence alone, which returns the point itself. NearestIndex returns an index and, according to its header, has no rule that a candidate must be closer than 1. The two functions therefore agree for most inputs and part ways far outside the range, which is worth writing down next to the existing cases.

The input 3.0 with the points 0, 0.5 and 1 shows this. LimitDistence finds nothing closer than 1 and falls back to the first entry, 0, and the present table expects exactly that. NearestIndex has to answer 2 for the same input, because 1 is the closest entry even at a distance of 2. I extend each row with an expected index, so both answers stand side by side for the same number. I also add a row for 0.7 between 0.25 and 0.75, so that a list that does not start at 0 has a case whose answer is not its first entry.

Two limits belong in the same test. A count of 1 must give the single value 0, since the step 1/(n-1) has nothing to divide by there. An empty list of points must give 0 from both functions. Both results are stated in the header, so I am pinning down documented behaviour and not choosing it.

For the layouts, the fixture needs a way to choose one before the pager starts, because the pager builds its points at the start when autoSplit is on. I could set layoutMode after Build and call InitViews again, but that would test a second split over points that are already there, which is a different question. I could also give Build another parameter, but without a default argument every existing call would have to name a layout it does not care about. A fixture member that Build reads, with FullPage as its value, leaves the existing calls and their meaning alone.

The Grid test starts from five cells, so it expects the three points of SplitNumToRange(3): 0, 0.5 and 1. With damping at 0, a release at 0.3 is 0.2 away from 0.5 and 0.3 away from 0, so the pager goes to page 1 at 0.5. With the five points that the fixture gives today, the same release would be 0.05 from 0.25 and would stop there. In both layouts the page index is 1, so the index alone could not tell the layouts apart, and the test checks the position as well.

The Grid test also tells the pager of a drag at 0.51 before the release. That lies almost on the middle point, which is page 1 of three but would be page 2 of five. I choose positions close to a point on purpose: the header says that a drag reports the page under it, and a position right beside a point leaves no doubt which page that is. A position halfway between two points would make the test depend on a rounding rule that the header does not spell out for this callback.

The Switch test releases at 0.4 and at 0.6 without damping. The first is nearer 0 and the second is nearer 1, so the pages are 0 and 1 although the list has five cells. Afterwards a move to index 2 must do nothing, even though a third cell exists. The Grid test does the same with index 3, so in both layouts the limit is shown to be the number of points and not the number of cells.

The ordinary layout gets its own test for moves outside the points. With five points the valid indices are 0 to 4, so -1 and 5 are the nearest invalid ones on each side. The test first goes to page 2, so that an index wrongly clamped to either end would show as a change of position. It checks that no glide starts, that position and index stay where they are, and that the only page ever reported as ended is 2.

The vertical test is the right place for the top-down numbering of the drag report. Position 0.76 sits beside 0.75, which is page 1 from the top and would be page 3 from the bottom. At that moment the pager has settled on page 3, so a report that merely repeated the current page, or one that counted from the bottom, would both give 3 and fail.

MoveTop goes into the same test, because for a vertical pager it means page 0 at position 1. Its header fixes the destination but does not say whether the pager jumps or glides there. The test should not decide that question, so it waits for any pager glide and then runs another 90 frames, which is 1.5 seconds and longer than the 1.25 seconds of a full travel at the default speed. It then compares with a tolerance of 0.001, in case the list eases towards its end.

The finger drag test gains one check. It already shows that a short drag falls back to page 0 and that a longer one turns to page 1, but it looks only at the state after each settling. Comparing ended with 0 and 1 shows that each release reports its arrival exactly once, including the release that turned no page. The vertical test already expects such a report for a move that had no way to go.

These expectations rest on the documented behaviour of UIViewPager and XUIUtils, and I have not run them. The drag report is the part I would check first if something fails, since the tests call OnScrollDrag directly, just as the existing release test calls OnScrollDragEnd. The existing checks all stay; the comment on the data source's five pages needs a qualification, because five cells now make three or two pages in the other layouts.

@@ -26,23 +26,35 @@
   EXPECT_EQ(XUIUtils::SplitNumToRange(5), (std::vector<float>{0, 0.25f, 0.5f, 0.75f, 1}));
   EXPECT_EQ(XUIUtils::SplitNumToRange(2), (std::vector<float>{0, 1}));
   EXPECT_TRUE(XUIUtils::SplitNumToRange(0).empty());
+  // A single page has no step to divide by: it lies at the start.
+  EXPECT_EQ(XUIUtils::SplitNumToRange(1), (std::vector<float>{0.0f}));
   struct Case {
     float num;
     std::vector<float> points;
     float nearest;
+    int index;
   };
-  // The answer is the point itself, not its index. For example 0.6 is 0.1 away from 0.5 and 0.4
-  // away from 1, so 0.5 wins; -0.1 is 0.35 away from 0.25 and 0.85 away from 0.75.
+  // LimitDistence answers with the point itself, NearestIndex with its index. For example 0.6 is
+  // 0.1 away from 0.5 and 0.4 away from 1, so 0.5 wins; -0.1 is 0.35 away from 0.25 and 0.85 away
+  // from 0.75.
   const std::vector<Case> cases = {
-      {0.6f, {0, 0.5f, 1}, 0.5f},
-      {0.25f, {0, 0.5f, 1}, 0},      // equal candidates: the first
-      {3.0f, {0, 0.5f, 1}, 0},       // none closer than 1: the first
-      {-0.1f, {0.25f, 0.75f}, 0.25f},
+      {0.6f, {0, 0.5f, 1}, 0.5f, 1},
+      {0.25f, {0, 0.5f, 1}, 0, 0},   // equal candidates: the first
+      {3.0f, {0, 0.5f, 1}, 0, 2},    // none closer than 1: the first point, but the index of the nearest
+      {-0.1f, {0.25f, 0.75f}, 0.25f, 0},
+      {0.7f, {0.25f, 0.75f}, 0.75f, 1},
   };
-  for (const Case& c : cases) EXPECT_EQ(XUIUtils::LimitDistence(c.num, c.points), c.nearest) << c.num;
-}
-
-// Cells as long as the view: five pages.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.num);
+    EXPECT_EQ(XUIUtils::LimitDistence(c.num, c.points), c.nearest);
+    EXPECT_EQ(XUIUtils::NearestIndex(c.num, c.points), c.index);
+  }
+  const std::vector<float> none;
+  EXPECT_EQ(XUIUtils::LimitDistence(0.5f, none), 0.0f);
+  EXPECT_EQ(XUIUtils::NearestIndex(0.5f, none), 0);
+}
+
+// Cells as long as the view: five pages with a point per cell, fewer in the pager's other layouts.
 struct Pages : scroller::ListDataSource {
   // Not owned. It must be set before the list loads, because MakeCell builds each page through it.
   engine::uitest::UIFixture* ui = nullptr;
@@ -71,7 +83,9 @@
     list->ReloadData({0, 1});
     pager = view->AddComponent<UIViewPager>();
     pager->direction = direction;
+    pager->layoutMode = layout;
     pager->damping = 0.1f;
+    pager->onPageMove = [this](int page, scroller::Position) { moved.push_back(page); };
     pager->onPageMoveEnd = [this](int page) { ended.push_back(page); };
     Frames(1);
   }
@@ -93,7 +107,11 @@
   Pages pages;
   scroller::ListScroller* list = nullptr;
   UIViewPager* pager = nullptr;
-  std::vector<int> ended;
+  // Build hands it to the pager before the pager starts and makes its points, so a test that wants
+  // another layout sets it before Build.
+  UIViewPager::LayoutMode layout = UIViewPager::LayoutMode::FullPage;
+  std::vector<int> moved;  // pages reported while dragging
+  std::vector<int> ended;  // pages reported on arrival
 };
 
 TEST_F(PagerFixture, AReleaseIsDampedTowardsTheCurrentPageAndGlidesThereInTime) {
@@ -146,6 +164,64 @@
   Frames(30);  // nothing of the finger's own glide is left to move it on
   EXPECT_EQ(pager->currentIndex, 1);
   EXPECT_NEAR(Along(), 0.25f, 1e-4f);
+  // Each release reports its arrival once, the one that fell back included.
+  EXPECT_EQ(ended, (std::vector<int>{0, 1}));
+}
+
+TEST_F(PagerFixture, AMoveOutsideThePointsIsIgnored) {
+  Build(UIViewPager::MoveDirection::Horizontal);
+  // From the middle page, a move wrongly held to either end would show.
+  pager->Move(2);
+  Settle();
+  for (int outside : {-1, 5}) {
+    SCOPED_TRACE(outside);
+    pager->Move(outside);
+    EXPECT_TRUE(pager->isScrollEnd);
+    Frames(5);
+    EXPECT_FLOAT_EQ(Along(), 0.5f);
+    EXPECT_EQ(pager->currentIndex, 2);
+  }
+  EXPECT_EQ(ended, (std::vector<int>{2}));
+}
+
+TEST_F(PagerFixture, AGridHasNoPagesForItsLeadAndTailCells) {
+  layout = UIViewPager::LayoutMode::Grid;
+  Build(UIViewPager::MoveDirection::Horizontal);
+  // Five cells without the lead and the tail are three pages, 0.5 apart.
+  ASSERT_EQ(pager->points, XUIUtils::SplitNumToRange(3));
+  pager->damping = 0;
+  pager->OnScrollDrag(0.51f, 0);
+  ASSERT_FALSE(moved.empty());
+  EXPECT_EQ(moved.back(), 1);  // with a point per cell it would be page 2
+  // 0.3 is 0.2 from 0.5 and 0.3 from 0; with a point per cell it would go to 0.25.
+  list->SetNormalizedPosition({0.3f, 0}, false);
+  pager->OnScrollDragEnd(0.3f, 0);
+  Settle();
+  EXPECT_EQ(pager->currentIndex, 1);
+  EXPECT_FLOAT_EQ(Along(), 0.5f);
+  pager->Move(3);  // there is such a cell, but no such page
+  EXPECT_TRUE(pager->isScrollEnd);
+  EXPECT_EQ(ended, (std::vector<int>{1}));
+}
+
+TEST_F(PagerFixture, ASwitchHasTwoPagesHoweverManyCells) {
+  layout = UIViewPager::LayoutMode::Switch;
+  Build(UIViewPager::MoveDirection::Horizontal);
+  ASSERT_EQ(pager->points, (std::vector<float>{0, 1}));
+  pager->damping = 0;
+  // The turning point is the middle of the whole range.
+  for (float released : {0.4f, 0.6f}) {
+    SCOPED_TRACE(released);
+    const int page = released < 0.5f ? 0 : 1;
+    list->SetNormalizedPosition({released, 0}, false);
+    pager->OnScrollDragEnd(released, 0);
+    Settle();
+    EXPECT_EQ(pager->currentIndex, page);
+    EXPECT_FLOAT_EQ(Along(), static_cast<float>(page));
+  }
+  pager->Move(2);
+  EXPECT_TRUE(pager->isScrollEnd);
+  EXPECT_EQ(ended, (std::vector<int>{0, 1}));
 }
 
 TEST_F(PagerFixture, AVerticalPagerCountsPagesFromTheTopAndItsTabsFollow) {
@@ -165,6 +241,16 @@
   // The move to page 0 reports its end as well, although the list was loaded at the top and had no
   // way to go.
   EXPECT_EQ(ended, (std::vector<int>{0, 3}));
+  // A drag reports its page counted from the top too: 0.76 is beside 0.75, the second from there.
+  list->SetNormalizedPosition({0, 0.76f}, false);
+  pager->OnScrollDrag(0, 0.76f);
+  ASSERT_FALSE(moved.empty());
+  EXPECT_EQ(moved.back(), 1);
+  // The frames leave time for a full travel, whether the way to the top is a jump or a glide.
+  pager->MoveTop();
+  Settle();
+  Frames(90);
+  EXPECT_NEAR(Along(), 1, 1e-3f);
 }
 
 // Writes the news it hears into a journal that the fixture owns. The pointer is used unchecked, so
